The item lookup test should fail when the thing it describes goes wrong, and give the right reason. Today an item database that cannot be read is counted as -1 and looks like items that were never loaded. Rows lost while the browser closes go unnoticed as long as 300 remain. The case for an unknown code passes even if the field took only part of that code. Please have the test report why a count could not be made and at which point, notice any change in the item count across closing, and confirm the typed code before it is looked up.

`countItems` starts with `count = -1` and overwrites it only when the open, the prepare and the step all succeed. On any other path it returns -1 and discards what SQLite knows about the failure. The caller then compares -1 with 300 and prints "the shipped items were loaded on the first start", which points the reader at the loading script. If the `items` table does not exist, for example, the present output is a comparison of -1 against 300, while SQLite itself would say "no such table: items".

The second weakness is the count after `CloseBrowser()`. The comment there says that the write-ahead log was folded back into the database, but the check only asks for at least 300 rows. Suppose the running browser has 320 items and the file holds 305 after closing. Both counts satisfy `EXPECT_GE` with 300, so the test passes although 15 rows are gone. The missing `sqlite.db-wal` file does not help, because a log that is removed without being fully copied back also leaves no file.

The third weakness is the case for `40000000100`, which expects "Not in the item list". That answer is not specific to this code, since a shortened or garbled code would very probably get it too. If the field dropped the last digit, the test would look up `4000000010` and most likely still pass. The two known codes do not have this problem, because "Paint brush, fine" and "Washer, M12" each belong to one item. The `keys` lambda sends its text to whichever widget has the focus, or to the window when none has, and never checks where the text arrived.

For the helper, I keep -1 as the result of a failed count and record a test failure at the spot, with the text from `sqlite3_errmsg`. This has to happen before the statement is finalized and the connection closed, while the message still belongs to the failed call. Both counts read the same path, so the path alone would not say which of them failed. The helper therefore takes a short description of the moment, and the message includes it. The three SQLite calls fit in one condition, because `sqlite3_finalize` accepts a null statement and can run on every path. With the missing table, the test now says that it cannot count the items while the browser runs and gives SQLite's reason. The comparison with 300 still fails after that, as it does today.

For the close, I remember the first count and require the second one to equal it. I keep the lower bound of 300 on both counts, because equality alone would accept two equally short tables. Equality is the right relation here, since the test only looks items up between the two counts, and a lookup should neither add nor remove items. In the example above, 305 against 320 now fails. If both counts fail with -1, the equality holds, but the helper has already failed the test twice by then.

For the typed code, I compare `item->EditText()` with the text before Return is sent. `EditText` is the text shown in the field, and `CControlInput` completes an entry on Enter or on a scan, so at that point the field should hold exactly what was typed. I prefer this to asserting which widget has the focus, because the lambda deliberately falls back to the window, and what matters is the content of the field. I also prefer it to reading `WindowText()` afterwards, because that is the committed value and a page script might change it on completion.

The test should therefore pin down three things: a count that cannot be made names its cause and its moment, the number of items is the same before and after closing, and each code is complete in the field before it is looked up. The expected descriptions stay as they are, and so does the check for the removed log.

@@ -8,16 +8,21 @@
 
 namespace {
 
-int countItems(const std::string& path) {
+// The number of rows in the items table. When they cannot be counted the test fails with SQLite's
+// reason and with `when`, the moment of the count, and the answer is -1: an unreadable database is
+// not to be taken for one without items.
+int countItems(const std::string& path, const char* when) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     int count = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM items", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM items", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        count = sqlite3_column_int(statement, 0);
+    } else {
+        ADD_FAILURE() << "cannot count the items in " << path << " " << when << ": " << sqlite3_errmsg(db);
     }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
 }
@@ -28,7 +33,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(TOVIK_EXAMPLES_DIR "/demo/scripts/items.js"), cache + "items.js"));
     ASSERT_NO_FATAL_FAILURE(OpenDemoPage("stockcount"));
     const std::string database = (cache + "sqlite.db").toStdString();
-    EXPECT_GE(countItems(database), 300) << "the shipped items were loaded on the first start";
+    const int loaded = countItems(database, "while the browser runs");
+    EXPECT_GE(loaded, 300) << "the shipped items were loaded on the first start";
 
     CTovikPage* page = CTovikPage::Current();
     auto* item = dynamic_cast<CControlInput*>(Named("item"));
@@ -36,6 +42,8 @@
     auto keys = [&](const QString& text) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClicks(target, text);
+        // Before Enter looks the code up, the field must hold all of it.
+        EXPECT_EQ(item->EditText(), text.toStdString()) << "the item field did not take the code as typed";
         target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(target, Qt::Key_Return);
     };
@@ -46,6 +54,7 @@
     const Case cases[] = {
         {"4000000010005", "Paint brush, fine"},
         {"4000000011859", "Washer, M12"},
+        // A code cut short would get this answer too; `keys` checks that the field took it whole.
         {"40000000100", "Not in the item list"},
     };
     for (const Case& c : cases) {
@@ -59,7 +68,10 @@
     CloseBrowser();
     // Closed cleanly: the write-ahead log was folded back into the database and removed.
     EXPECT_FALSE(QFile::exists(cache + "sqlite.db-wal"));
-    EXPECT_GE(countItems(database), 300);
+    // The lookups only read the items, so the file now holds as many as the running browser had.
+    const int kept = countItems(database, "after the browser closed");
+    EXPECT_GE(kept, 300);
+    EXPECT_EQ(kept, loaded) << "the number of items changed while the browser closed";
 }
 
 }  // namespace
